The store model test never checks which stored objects the store considers unreachable. A garbage count that misses a replaced list, or that includes an object some root still leads to, would go unnoticed. Each full verification should compare the store's garbage count with the model's expectation.

`VerifyAll` compares the root names and `ObjectCount` with the model, then loads every root. `ObjectCount` covers all stored objects, whether or not a root leads to them, so nothing here says which of them are garbage. The store has `CountGarbage`, which reports how many objects `CollectGarbage` would delete, and the random history in this test should produce plenty of interesting garbage: removed roots, overwritten names, replaced lists and probably link cycles.

The model already holds what is needed. `m_Roots` gives the starting labels, and the stored content in `m_Things` gives the links. I walk from the roots with a pending list and a set of reached labels, so cycles end and shared objects count once. A link label of 0 means no link and is skipped. Lists need care, because `m_Lists` also keeps the labels of lists that an object no longer holds. Each stored object holds one list of its own, so the live stored objects number twice the reached labels, and everything else is garbage.

Suppose the model has things 7, 9 and 12, lists 7, 9, 12 and 15, and one root at 7, which links to 9. Today the count check expects 7 stored objects and stops there. If `CountGarbage` forgot the replaced list and returned 2, the test would still pass. With the new expectation, two labels are reached and the result is 7 minus 4, which is 3, so a return value of 2 fails. With no roots at all, all 7 objects are expected to be garbage.

I prefer `CountGarbage` to running `CollectGarbage` as another random action. Collecting would remove objects that are still in memory and may be saved again, so the model would need new rules for them. Counting deletes nothing, works inside an open transaction and draws no random numbers, so the sequence for each seed stays as it is. The check belongs right after the object count, since its expectation is derived from the same total. The file's opening comment lists what `VerifyAll` checks, so it has to mention the garbage count too.

@@ -4,8 +4,8 @@
  * as a `Plain` keyed by label, plus the list labels and the roots. `Step` picks one action: make,
  * change or drop an object, save it (possibly refused or failing), remove a root, load a root,
  * open or end a transaction, or reopen the store. Every 100 steps `VerifyAll` checks the roots,
- * the object count and everything reachable from each root. Labels follow objects in memory, and a
- * reopen gives every object new labels.
+ * the object count, the garbage count and everything reachable from each root. Labels follow
+ * objects in memory, and a reopen gives every object new labels.
  */
 #include <algorithm>
 #include <array>
@@ -111,6 +111,23 @@
   std::set<int> m_Lists;
   // Root name mapped to the label of the object saved under it.
   std::map<std::string, int> m_Roots;
+
+  /// How many stored objects no root leads to, lists included.
+  [[nodiscard]] std::size_t GarbageCount() const {
+    std::set<int> reached;
+    std::vector<int> pending;
+    for (auto const& [root, label] : m_Roots) pending.push_back(label);
+    while (!pending.empty()) {
+      int const label = pending.back();
+      pending.pop_back();
+      // 0 stands for no link.
+      if (label == 0 || !reached.insert(label).second) continue;
+      auto const& links = m_Things.at(label).m_Links;
+      pending.insert(pending.end(), links.begin(), links.end());
+    }
+    // Each object holds exactly one list, which it shares with no other object.
+    return m_Things.size() + m_Lists.size() - 2 * reached.size();
+  }
 };
 
 class StoreModel : public StoreTest, public testing::WithParamInterface<unsigned int> {
@@ -283,6 +300,7 @@
     // Each object and each list counts as one stored object.
     ASSERT_EQ(m_Store->ObjectCount(),
               static_cast<std::int64_t>(m_Model.m_Things.size() + m_Model.m_Lists.size()));
+    ASSERT_EQ(m_Store->CountGarbage(), static_cast<std::int64_t>(m_Model.GarbageCount()));
     for (std::string const& root : roots) Load(root, false);
   }
 
